Switching colour-blind mode during a battle leaves glyph cells in the old variant. setGlyphs fixes their colour when the glyphs are filled in, while path, reachable, start and targeting highlights read the palette at each draw. Glyph cells should take the current variant at the next draw too, without being filled in again. Please also have the palette-coloured cell sets in the tint and overlay decisions handled as palette roles in an explicit order, so that the precedence is easy to read. Precedence, own and other glyph ownership, and all other colours must stay as they are.

The comment at the top of the file promises that colours are read from Palette on every call, so a palette change shows at the next draw without refilling any set. That holds for the path, reachable and start cells in tintAt, because each of those branches calls Palette::color when the cell is asked for. It does not hold for glyphs. setGlyphs calls Palette::color itself, stores the resulting sf::Color in glyphs_, and tintAt later returns glyph->second untouched.

The consequence is easy to follow with one cell. Suppose the palette is in its normal variant, the viewer is team 1, and a team 1 glyph covers Cell(3, 4). setGlyphs stores the normal colour of OwnGlyphs, which is role 19. If Palette::setColorBlind(true) then runs and no refill happens, tintAt(Cell(3, 4)) still returns the normal colour, while a reachable cell beside it already returns the colour-blind colour of Reachable. The map mixes two variants in one frame.

That mixture matters because the mode exists for players who cannot separate the normal hues, and glyph ownership is carried by the tint. The battle screen's targeting code does call setGlyphs, so a later refresh probably corrects the colours. How soon that refresh follows a palette switch still has to be checked, and the colorator should not depend on it. Palette describes itself as recolouring everything at once, and this class should keep that promise.

The cause is that the glyph map keeps a finished colour where it should keep the reason for the colour. For the other highlights the reason is the set that holds the cell, plus a flag such as pathHindered_. For glyphs the reason is whether the glyph is the viewer's own, and that is exactly a choice between the roles OwnGlyphs and OtherGlyphs. If the role is stored, tintAt can ask Palette for the colour at draw time.

The natural type for that map would be a map from Cell to int, but glyphs_ is declared in the class header as a map to sf::Color. I want to keep this change inside the implementation, so I keep the declared type and store the role in the red channel, with the other three channels at zero. Two small helpers, glyphMark and markedRole, do the writing and the reading, so no other code has to know the layout. A comment beside them says that the value is a mark and must not be drawn.

A role has to fit in one eight-bit channel for this to be sound. OwnGlyphs is 19, OtherGlyphs is 20, and Palette::roleCount is 23, so there is ample room today. I add a static_assert that roleCount is at most 256. If the table ever outgrows the channel, the build stops instead of a glyph silently taking the wrong colour.

I considered three other ways. Calling setGlyphs again whenever the mode changes would make every place that switches the palette responsible for the battle screen. Storing both variants is not possible through Palette::color, because it only gives the colour of the current variant. Comparing the stored colour with the palette in order to recover the role would fail after a switch, because the stored colour may match neither current entry. Storing the role avoids all three problems.

While I am there, I make the decisions in tintAt and overlayAt speak in roles as well. At present each of them is a chain of near-identical tests, with a set lookup followed by a Palette::color call in most branches. The order of the branches is the precedence, but a reader has to extract it from the repeated code. A Layer that pairs a set with a role, and a firstRole function that returns the role of the first layer holding the cell, turn each chain into a short ordered list.

The tint list is path, reachable, start1_ and start2_, in that order, and the glyph lookup still comes after it. The path layer takes PathCut when pathHindered_ is set and Path otherwise, as the present branch does. Team 2's start cells keep Palette::StartCells + 1. The outside-ring test stays ahead of the list, because kOutsideRingTint is a fixed colour and not a palette role.

The overlay list is area, targets, range and reach, and it sits between the hover test and the ring test. As an example, take a cell that belongs to both area_ and range_ and is not hovered. The present code reaches the area_ branch first and returns the colour of Area, role 13. In the new list area_ is also the first layer, so firstRole returns 13 and the overlay is the same. Reach still chooses EnemyReach or AllyReach from reachEnemy_.

I return std::optional<int> from firstRole because a cell that no layer holds is a normal case, and role 0 is a real role, namely TeamColor. Palette::color also maps any role out of range to role 0, so a negative sentinel that slipped through would be drawn as a team colour. With an empty optional the caller has to decide, and it falls through to the ring test in overlayAt or to the glyph lookup in tintAt. The layers hold references to the member sets and last only for the call, so no set is copied per cell.

Glyph ownership and overlap do not change. A viewer team of 0 still matches no glyph, so every glyph gets OtherGlyphs. The map is still written glyph by glyph, so a cell shared by two glyphs ends with the role of the later one. What is fixed at fill time is only the ownership, which is right, because ownership depends on the viewerTeam argument and not on the palette. An empty glyph list still leaves the map empty.

The constants such as kWhite and kOutsideRingOverlay do not come from Palette and are the same in both variants. I say so in a comment above them, because the header comment now speaks of palette highlights in particular. That header comment also has to say that a role becomes a colour only when a cell is asked for, since this is the rule that a future setter must respect.

A test should fill an own glyph and another team's glyph, switch Palette::setColorBlind, and expect tintAt to equal Palette::color of OwnGlyphs and OtherGlyphs without a second setGlyphs call. It should switch in both directions and restore the mode afterwards, since the flag is shared by the whole process. The test only proves something if the two variants of those roles differ, so it should first check that they do. Cells that sit in two layers, such as path with reachable or area with reach, are worth pinning too, because the order of each list now carries the precedence.

@@ -3,20 +3,26 @@
  * sets of cells that the setters fill. The three CellColorator overrides forward to the coordinate
  * versions. Those test set membership in a fixed order, and the first set that matches decides.
  * Each setter replaces one set whole and drops duplicates, while clearTargeting empties the
- * targeting sets together. Colours are read from Palette on every call, so a palette change shows
- * at the next draw without refilling any set.
+ * targeting sets together. Every palette highlight, glyphs included, is decided as a Palette role,
+ * and the role becomes a colour only when a cell is asked for. A palette change therefore shows at
+ * the next draw without refilling any set. Setters must never store a colour read from Palette.
  */
 #include "client/battle/BattleColorator.h"
 
 #include "BattleEngineLib/content/Map.h"
 #include "client/shell/Palette.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+
 namespace sk {
 
 namespace {
 
 using battle::Cell;
 
+// Fixed colours, which do not come from Palette and are the same in both of its variants.
 const sf::Color kWhite(255, 255, 255, 255);
 const sf::Color kOutsideRingTint(70, 62, 78, 255);
 const sf::Color kOutsideRingOverlay(10, 5, 20, 120);
@@ -25,6 +31,34 @@
 // Duplicate cells collapse into one entry; an empty list gives an empty set, which switches that
 // highlight off.
 std::set<Cell> distinct(const std::vector<Cell>& cells) { return std::set<Cell>(cells.begin(), cells.end()); }
+
+// One highlight of a precedence list: the cells that carry it and the Palette role that draws it.
+// It refers to the set without copying it, so it must not outlive the call it is built for.
+struct Layer {
+    const std::set<Cell>& cells;
+    int role;
+};
+
+// The role of the first layer that holds the cell, or nothing when no layer does. The order of the
+// list is the precedence: an earlier layer hides the later ones.
+std::optional<int> firstRole(Cell cell, std::initializer_list<Layer> layers)
+{
+    for (const Layer& layer : layers) {
+        if (layer.cells.count(cell) != 0) {
+            return layer.role;
+        }
+    }
+    return std::nullopt;
+}
+
+// The glyph map has sf::Color values, but a finished colour would keep the palette variant of the
+// moment it was stored. The map therefore holds marks: the red channel is the Palette role and the
+// other channels are zero. A mark is never drawn; markedRole gives the role back.
+static_assert(Palette::roleCount <= 256, "a palette role must fit in one colour channel");
+
+sf::Color glyphMark(int role) { return sf::Color(static_cast<std::uint8_t>(role), 0, 0, 0); }
+
+int markedRole(const sf::Color& mark) { return mark.r; }
 
 } // namespace
 
@@ -45,24 +79,21 @@
     if (outsideRing_.count(cell) != 0) {
         return kOutsideRingTint;
     }
-    if (path_.count(cell) != 0) {
-        // The hindered flag recolours the whole path with PathCut, not only the cells past the
-        // hindrance.
-        return Palette::color(pathHindered_ ? Palette::PathCut : Palette::Path);
-    }
-    if (reachable_.count(cell) != 0) {
-        return Palette::color(Palette::Reachable);
-    }
-    if (start1_.count(cell) != 0) {
-        return Palette::color(Palette::StartCells);
-    }
-    if (start2_.count(cell) != 0) {
-        // Team 2 uses the palette entry that follows StartCells.
-        return Palette::color(Palette::StartCells + 1);
-    }
-    // Glyph colours come last, so any other highlight on the same cell hides them.
+    // The hindered flag recolours the whole path with PathCut, not only the cells past the
+    // hindrance. Team 2 uses the palette entry that follows StartCells.
+    const std::optional<int> role = firstRole(cell, {
+        {path_, pathHindered_ ? Palette::PathCut : Palette::Path},
+        {reachable_, Palette::Reachable},
+        {start1_, Palette::StartCells},
+        {start2_, Palette::StartCells + 1},
+    });
+    if (role) {
+        return Palette::color(*role);
+    }
+    // Glyphs come last, so any other tint on the same cell hides them. Their marks are turned into
+    // colours here, in the palette variant of this draw.
     if (auto glyph = glyphs_.find(cell); glyph != glyphs_.end()) {
-        return glyph->second;
+        return Palette::color(markedRole(glyph->second));
     }
     return kWhite;
 }
@@ -74,17 +105,14 @@
     if (cell == hover_) {
         return Palette::color(hoverValid_ ? Palette::AimAllowed : Palette::AimRefused);
     }
-    if (area_.count(cell) != 0) {
-        return Palette::color(Palette::Area);
-    }
-    if (targets_.count(cell) != 0) {
-        return Palette::color(Palette::Targets);
-    }
-    if (range_.count(cell) != 0) {
-        return Palette::color(Palette::Range);
-    }
-    if (reach_.count(cell) != 0) {
-        return Palette::color(reachEnemy_ ? Palette::EnemyReach : Palette::AllyReach);
+    const std::optional<int> role = firstRole(cell, {
+        {area_, Palette::Area},
+        {targets_, Palette::Targets},
+        {range_, Palette::Range},
+        {reach_, reachEnemy_ ? Palette::EnemyReach : Palette::AllyReach},
+    });
+    if (role) {
+        return Palette::color(*role);
     }
     // The ring overlay outranks the zone, so a zone cell that has closed is drawn dark rather than
     // as zone.
@@ -157,12 +185,12 @@
     glyphs_.clear();
     for (const battle::Glyph& glyph : glyphs) {
         // A viewer team of 0 never matches, so a spectator sees every glyph in OtherGlyphs.
-        // Because the map is written glyph by glyph, a cell shared by two glyphs keeps the colour
-        // of the later one.
+        // Because the map is written glyph by glyph, a cell shared by two glyphs keeps the role of
+        // the later one. Only the role is settled here; tintAt looks up its colour.
         const bool own = viewerTeam != 0 && glyph.team == viewerTeam;
-        const sf::Color colour = Palette::color(own ? Palette::OwnGlyphs : Palette::OtherGlyphs);
+        const sf::Color mark = glyphMark(own ? Palette::OwnGlyphs : Palette::OtherGlyphs);
         for (const Cell& cell : glyph.cells) {
-            glyphs_[cell] = colour;
+            glyphs_[cell] = mark;
         }
     }
 }
